When a page comes out wrong, the code that builds its controls gives no hint why. A control placed partly outside its container, a label, button or option created with a text too big for its rectangle, a picture that failed to load or is larger than its box, and a picture box lying wholly outside its container all pass in silence. Add diagnostics that report these cases with the control's whereabouts and the sizes involved, so that layout faults can be traced on a user's system. They must be silent by default, and the pages must look and behave as before.

The helpers in this file turn fixed layout rectangles into widgets, and they do so without comment. The function place() sets the object name and the geometry and returns, whatever the container's size is. If a rectangle is wrong, or a container is smaller than the layout expects, the part of the child outside the container does not show. The only evidence is then the screen itself, and someone has to compare it with the layout by eye.

Text is the more likely trouble. The rectangles are converted at a fixed 15 twips to the pixel, while the page fonts are sized in points and their family can be substituted when it is not installed. The same label can therefore fit on one system and lose its last line on another. Neither add_label(), add_button() nor add_option() compares the text with the room it gets, so the loss goes unrecorded.

Pictures have the same gap. PictureBox::set_picture() stores whatever pixmap it is given and calls update(). A QPixmap built from a path that cannot be read is simply null, and Picture1 on the common page frame gets its bitmap from a resource path in exactly that way. A missing resource probably leaves an empty coloured box, which looks like a deliberate design choice rather than a fault.

The last case is clip_to_container(). It masks a nested box down to the container's client area, and when nothing of the box lies inside, it sets a one-pixel mask outside the box so that all of it is hidden. That is correct behaviour, but a box that vanishes because of a wrong position looks the same as one that was never created. This branch is the natural place to say what happened.

I want one logging category for all of this, ui.controls, because the reports belong together and Qt already lets the category be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are off unless someone asks for them. Faults go out as info, and the plain record of where each control was placed goes out as debug. A reader can thus enable ui.controls.info alone and get only the faults.

Warnings that are on by default are the obvious alternative, and I decide against them. A caller may legitimately pass a null pixmap to clear a box, and a nested picture box may legitimately be larger than its container. The code cannot tell these uses from mistakes. Output that appears unasked would also change what users see on the console, and it might upset a test that is strict about warnings.

The object name alone does not identify a control. Command1 exists on both the results page and the second file selection page, so a message that says only Command1 leaves the reader guessing. I therefore build a path from the outermost parent down to the control, with the class name standing in for any widget that has no name. While a page's constructor is still running, metaObject() gives the class under construction, which is still good enough to find the page.

For placement, the check is whether the container's contentsRect() contains the control's geometry(). One trap is a container that has not been given a size yet: Qt then reports a provisional size, and comparing against it would produce false reports. Qt::WA_Resized says whether a size was set explicitly, so the outside report depends on it. The debug line does not, because the raw rectangles are useful either way. I still have to check whether the pages set their size before they create their controls. If they do not, the outside report covers only children of frames and picture boxes.

As an example, take a borderless frame of 200 by 100 pixels and an option at left 0, top 1350, width 3000 and height 300 twips. That converts to a rectangle at 0, 90 with a size of 200 by 20 pixels, so its lower edge is at 110, ten pixels below the frame. Under the present lines the geometry is set and nothing else happens. With the category enabled, the new lines set the same geometry and then log the option's path, its rectangle and the client area.

For text, I measure with fontMetrics().boundingRect() rather than with sizeHint(). A push button's size hint includes style padding and often a minimum width, so comparing it with the rectangle would flag many buttons whose text fits. The bounding rectangle takes the flags that matter: word wrap for a label, and mnemonic handling for a button or an option. It also catches a single word that is wider than a label, which a comparison of heights alone would miss. A button's bevel is not counted, so a borderline button can go unreported, and the comment says so.

An option button needs one more adjustment, since its circle and the gap beside it take part of the width. Suppose the option is 3000 by 255 twips, which is 200 by 17 pixels, and the style uses 13 pixels for the indicator and 6 for the spacing. The text then has 181 pixels. A text of 190 by 14 pixels looks fine against the whole rectangle but is too wide, and the new lines report a need of 190 by 14 against room for 181 by 17. Today add_option() returns the button without any sign of this.

In set_picture() I compare the pixmap's size divided by its device pixel ratio, because that is the size at which it is drawn. The comparison again waits until the box has an explicit size. In clip_to_container() I leave out a box whose own rectangle is empty. A progress fill of width zero is a normal state, not a fault. The report is repeated if a hidden box is moved or resized again, which I accept for output that is enabled on purpose.

The cost when the category is off has to stay negligible. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so no path is built in normal use, and the text check returns before it measures anything. What remains is a few comparisons and two style metrics per option. The text check applies to the text given at creation. The totals on the results page start out empty, so they are skipped there, and that matches the scope I want.

A test should enable ui.controls.info through QLoggingCategory::setFilterRules() and expect an info message for each fault: an option reaching below its sized frame, a label with too much text, a null picture, and a nested box moved wholly outside its container. It should also check that a fitting control produces no info message, and that a nested box of width zero stays quiet. With the default rules, the same faults should log nothing. The geometry, text and mask of each control should be the same whether the category is on or off.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -21,11 +22,59 @@
 namespace nimbrel::ui {
 namespace {
 
+// What of the controls does not show as laid out. Silent by default; the
+// logging rule "ui.controls.info=true" turns on the reports of faults, and
+// "ui.controls.debug=true" the record of where each control was placed.
+Q_LOGGING_CATEGORY(controls_log, "ui.controls", QtWarningMsg)
+
+// Where a control stands, from its outermost parent down, as the log names
+// it: "Page/Frame1/optiona[0]". The name alone would not do, since names
+// repeat from page to page. A widget without a name goes by its class.
+QString path_of(const QWidget* control) {
+  QString path;
+  for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+  }
+  return path;
+}
+
+// Logs where a control was placed, and whether any of it lies outside its
+// container's client area, where it does not show.
+void report_place(const QWidget* control, const QWidget* parent) {
+  const QRect client = parent->contentsRect();
+  const QRect taken = control->geometry();
+  qCDebug(controls_log) << path_of(control) << "placed at" << taken << "in client area" << client;
+  // A container that was never given a size has only a provisional one,
+  // which says nothing about the layout.
+  if (parent->testAttribute(Qt::WA_Resized) && !client.contains(taken)) {
+    qCInfo(controls_log) << path_of(control) << "reaches outside its container: placed at" << taken
+                         << "in client area" << client;
+  }
+}
+
+// Logs a text that needs more room than its control has. The rectangles are
+// fixed in pixels, but the fonts are sized in points and may be substituted,
+// so a text that fits on one system can be cut on another. `flags` are the
+// Qt::TextFlag values that bear on the size of the text; `reserved` is the
+// width that the control keeps for something else. The bevel of a button is
+// not counted, so a button may have slightly less room than is logged.
+void report_cut_text(const QWidget* control, const QString& text, int flags, int reserved = 0) {
+  if (text.isEmpty() || !controls_log().isInfoEnabled()) return;
+  const QRect room = control->contentsRect().adjusted(reserved, 0, 0, 0);
+  const QSize needed = control->fontMetrics().boundingRect(room, flags, text).size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  qCInfo(controls_log) << path_of(control) << "is too small for its text: needs" << needed << "but has"
+                       << room.size();
+}
+
 // Positions are measured from the container's client area, which lies
 // inside the container's border.
 void place(QWidget* control, QWidget* parent, const QString& name, const QRect& pixels) {
   control->setObjectName(name);
   control->setGeometry(pixels.translated(parent->contentsRect().topLeft()));
+  report_place(control, parent);
 }
 
 void apply_font(QWidget* control, FontStyle font) {
@@ -146,6 +195,17 @@
 void PictureBox::set_picture(const QPixmap& picture) {
   picture_ = picture;
   update();
+  // The size the picture is drawn at, and the room for it inside the border.
+  const QSize drawn = picture_.size() / picture_.devicePixelRatio();
+  const QSize room = contentsRect().size();
+  if (picture_.isNull()) {
+    // A pixmap whose file could not be read is null, without any message.
+    qCInfo(controls_log) << path_of(this) << "was given a null picture: only its background shows";
+  } else if (testAttribute(Qt::WA_Resized) && (drawn.width() > room.width() || drawn.height() > room.height())) {
+    qCInfo(controls_log) << path_of(this) << "is too small for its picture: needs" << drawn << "but has" << room;
+  } else {
+    qCDebug(controls_log) << path_of(this) << "was given a picture of" << drawn;
+  }
 }
 
 void PictureBox::set_background(const QColor& colour) {
@@ -188,6 +248,12 @@
   const auto* container = qobject_cast<const PictureBox*>(parentWidget());
   if (container == nullptr) return;
   const QRect visible = container->contentsRect().translated(-pos()) & rect();
+  // A box without any width or height of its own, such as the filled part
+  // of a progress display at its start, is no fault.
+  if (visible.isEmpty() && !rect().isEmpty()) {
+    qCInfo(controls_log) << path_of(this) << "is hidden, wholly outside its container: at" << geometry()
+                         << "in client area" << container->contentsRect();
+  }
   // An empty mask would lift the clipping altogether; one pixel outside the
   // box hides all of it.
   setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible));
@@ -251,6 +317,7 @@
   label->setWordWrap(true);
   label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
   label->setText(text);
+  report_cut_text(label, text, Qt::TextWordWrap);
   return label;
 }
 
@@ -261,6 +328,7 @@
   apply_font(button, font);
   button->setAutoDefault(false);
   button->setDefault(false);
+  report_cut_text(button, text, Qt::TextShowMnemonic);
   return button;
 }
 
@@ -278,6 +346,11 @@
   place(option, frame, name, rect.to_pixels());
   apply_font(option, font);
   option->setAutoExclusive(true);
+  // The circle and the gap beside it leave the text less than the rectangle.
+  const QStyle* style = option->style();
+  const int circle = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+  const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+  report_cut_text(option, text, Qt::TextShowMnemonic, circle + gap);
   return option;
 }
 
